The search bar tests do not cover how editing ends when the delegate has a say in it, or when focus moves on. The recording delegate cannot refuse the end of editing, so nothing checks that a refused bar keeps its focus, cancel button and keyboard, or that a forced end still goes through and is reported. Nothing puts two bars in one window either, and the recorded calls do not say which bar they came from. Please cover refusal, forced ending and focus moving between two bars by Tab and by tap, keeping the existing expectations as they are.

BarLog is a delegate that records calls and also takes part in them. It shows the cancel button on begin, hides it on end, and gives up the focus on search and on cancel. The one decision a test can change is allowBegin, which searchBarShouldBeginEditing returns. The matching question at the other end, searchBarShouldEndEditing, is not overridden, so the answer from SearchBarDelegate applies, and that answer is always true.

This means every resignFirstResponder call made by the delegate is expected to succeed. A test that types 王 and presses return gets "begin change:王 search:王 end ", and I have no way to ask what happens when the end is refused. A bar that ignored the answer and dropped the focus anyway would produce the same string as a correct one. That is the first gap.

The second gap is about identity. The entries are bare words such as "begin " and "end ", and the handlers that append them do not record which SearchBar called. With one bar per window that is enough. With two bars sharing the log, a handover reads "end begin ", and an end reported for the wrong bar would look exactly the same. Separate logs would name the bar but lose the order between the two, and the order is what I want to check.

For refusal I add allowEnd beside allowBegin and return it from searchBarShouldEndEditing. It defaults to true, so tests that do not touch it get the same answer as before. A subclass of BarLog for the refusing case would also work, but the fixture holds a BarLog and the flag mirrors the pattern already there. A flag can also be flipped in the middle of a test, which I need to show that a refused bar can still be released later.

For identity I use the view's own tag. SearchBar is a View, and a View has a tag that is 0 until it is set. All handlers go through a small add function that writes the tag and a colon when the tag is not 0, then the entry and its trailing space. An untagged bar therefore still logs "begin ", character for character, while a bar tagged 2 logs "2:begin ". The existing expected strings need no change, which matters because I do not want to loosen or rewrite any check.

A required name in the BarLog constructor would be the obvious alternative, but a delegate is not tied to one bar, and the question here is which bar made the call. Reading the tag from the bar passed to the handler answers that directly. It would also reveal a bar that passed the wrong reference, which a name stored in the delegate could not.

The order inside searchBarSearchButtonClicked has to stay as it is. The entry is recorded before the focus is resigned, because resigning calls back into the end handler, which appends an entry of its own. Replacing the append with a call to add keeps that order, and the comment explaining it remains true. The cancel handler has the same shape and keeps it too.

The refusal test uses both routes the delegate has for ending editing. With allowEnd false, typing 王, pressing return and tapping 取消 should give "begin change:王 search:王 cancel " with no end entry. The same steps with an agreeing delegate would put "end " right after the search entry. The test then checks the focus, the cancel button and the keyboard, since a bar could suppress the end entry and still lose one of those. Once allowEnd is true, resigning succeeds and the only new entry is "end ".

I advance the clock by kSearchBarAnimationSeconds before tapping 取消, so the tap is made after the button's animation has run its course. The return key needs no such wait, because it goes to the focused input.

The forced case belongs next to it. EndEditing takes a force argument, and its contract is that without force the input is asked, and with force it is not. With a refusing delegate the first call should return false and leave the log at "begin ", and the second should return true and leave it at "begin end ". The end entry matters because the delegate hides the cancel button in that handler, so a silent forced end would probably leave the button on screen. I check the keyboard only after kKeyboardAnimationSeconds, so the test does not depend on whether it goes at once or when its animation ends.

The handover test needs a second bar set up like the first. SetUp builds its bar inline, so I move that into a fixture helper, AddBar, which takes the vertical position and the placeholder. The log has to be created before the first call, because the helper assigns it as the delegate. The first bar keeps its frame at y 64, its placeholder and its cancel title. The second sits at y 120, below the first one's bottom edge at 109, so the two do not compete for taps.

With tags 1 and 2, I focus the first bar, type 王, press Tab, type 李 and tap the first bar again by its text. The expected log is "1:begin 1:change:王 1:end 2:begin 2:change:李 2:end 1:begin ". Tab follows tree order, so it leads from the first bar to the second, and I do not rely on what it does after the last input. The previous input loses the focus before the next one gets it, which fixes each end before the following begin. Untagged, the same run would read "begin change:王 end begin change:李 end begin ", which could not show that each entry belongs to the right bar. The cancel buttons and both texts are checked as well.

I leave out one combination, a first bar that refuses to end while a second one asks for the focus. The keyboard's contract says the previous input loses the focus first, but it does not spell out the result when that input refuses, so an expectation there would be a guess. The description at the top also has to change, because a search or cancel entry is no longer always followed by an end entry, and because entries can now carry a tag.

@@ -2,8 +2,9 @@
  * Drives a search bar in a test window with taps, typed text and key presses, then compares the
  * delegate calls, joined into one string, with the expected order. The delegate takes part as well
  * as recording: it resigns the focus on search and on cancel, so those entries are followed by an
- * end entry. The keyboard is reset before and after each test, so focus left by one cannot reach
- * the next.
+ * end entry unless the test has it refuse the end. Where a test uses two bars, the entries carry
+ * the tag of their bar. The keyboard is reset before and after each test, so focus left by one
+ * cannot reach the next.
  */
 #include "platform/ui/search_bar.h"
 
@@ -18,28 +19,35 @@
 namespace {
 
 // Records the delegate calls; shows the cancel button while editing, as the
-// screens do.
+// screens do. The entries of a bar with a tag start with it ("2:begin "), so
+// one log can hold the calls of two bars in their order.
 struct BarLog : SearchBarDelegate {
   std::string log;
   bool allowBegin = true;
+  bool allowEnd = true;
+  void add(const SearchBar& bar, const std::string& entry) {
+    if (bar.tag() != 0) log += std::to_string(bar.tag()) + ":";
+    log += entry + " ";
+  }
   bool searchBarShouldBeginEditing(SearchBar&) override { return allowBegin; }
+  bool searchBarShouldEndEditing(SearchBar&) override { return allowEnd; }
   void searchBarTextDidBeginEditing(SearchBar& bar) override {
-    log += "begin ";
+    add(bar, "begin");
     bar.setShowsCancelButton(true, true);
   }
   void searchBarTextDidEndEditing(SearchBar& bar) override {
-    log += "end ";
+    add(bar, "end");
     bar.setShowsCancelButton(false, true);
   }
-  void searchBarTextDidChange(SearchBar&, const std::string& text) override { log += "change:" + text + " "; }
+  void searchBarTextDidChange(SearchBar& bar, const std::string& text) override { add(bar, "change:" + text); }
   void searchBarSearchButtonClicked(SearchBar& bar) override {
     // Logged before the focus is given up, because resigning calls back into the end handler,
     // which appends its own entry.
-    log += "search:" + bar.text() + " ";
+    add(bar, "search:" + bar.text());
     bar.resignFirstResponder();
   }
   void searchBarCancelButtonClicked(SearchBar& bar) override {
-    log += "cancel ";
+    add(bar, "cancel");
     bar.resignFirstResponder();
   }
 };
@@ -49,16 +57,21 @@
   void SetUp() override {
     UiTest::SetUp();
     ResetKeyboard();
-    bar = std::make_shared<SearchBar>(MakeRect(0, 64, 320, 45));
-    bar->setPlaceholder("请输入姓名或公司名称");
-    bar->setCancelButtonTitle("取消");
     log = std::make_shared<BarLog>();
-    bar->delegate = log;
-    window->addSubview(bar);
+    bar = AddBar(64, "请输入姓名或公司名称");
   }
   void TearDown() override {
     ResetKeyboard();
     UiTest::TearDown();
+  }
+  // Adds a bar at height `y` to the window; it reports to `log`.
+  std::shared_ptr<SearchBar> AddBar(double y, const std::string& placeholder) {
+    auto added = std::make_shared<SearchBar>(MakeRect(0, y, 320, 45));
+    added->setPlaceholder(placeholder);
+    added->setCancelButtonTitle("取消");
+    added->delegate = log;
+    window->addSubview(added);
+    return added;
   }
   std::shared_ptr<SearchBar> bar;
   std::shared_ptr<BarLog> log;
@@ -100,6 +113,39 @@
   EXPECT_EQ(bar->searchField()->frame().size.width, fullWidth);
 }
 
+TEST_F(SearchBarTest, RefusedEndKeepsTheBarEditingUntilTheDelegateAllowsIt) {
+  log->allowEnd = false;
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(TypeText("王"));
+  EXPECT_TRUE(PressKey(Key::kReturn));
+  EXPECT_TRUE(bar->isFirstResponder());
+  Advance(kSearchBarAnimationSeconds);
+  ASSERT_TRUE(TapTitle("取消"));
+  // Both handlers tried to resign the focus; neither attempt may leave an end entry.
+  EXPECT_EQ(log->log, "begin change:王 search:王 cancel ");
+  EXPECT_TRUE(bar->isFirstResponder());
+  EXPECT_TRUE(bar->showsCancelButton());
+  EXPECT_TRUE(IsKeyboardShown());
+  log->allowEnd = true;
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_EQ(log->log, "begin change:王 search:王 cancel end ");
+  EXPECT_FALSE(bar->showsCancelButton());
+}
+
+TEST_F(SearchBarTest, ForcedEndOverrulesTheDelegateButStillTellsIt) {
+  log->allowEnd = false;
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_FALSE(EndEditing(window.get(), false));
+  EXPECT_TRUE(bar->isFirstResponder());
+  EXPECT_EQ(log->log, "begin ");
+  EXPECT_TRUE(EndEditing(window.get(), true));
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_EQ(log->log, "begin end ");
+  EXPECT_FALSE(bar->showsCancelButton());
+  Advance(kKeyboardAnimationSeconds);
+  EXPECT_FALSE(IsKeyboardShown());
+}
+
 // The empty log at the end covers both halves: a refused begin, and text and cancel button set
 // from code.
 TEST_F(SearchBarTest, RefusedBeginLeavesTheBarUnfocusedAndCodeChangesTellNobody) {
@@ -125,5 +171,26 @@
   EXPECT_EQ(log->log, "begin ");
 }
 
+TEST_F(SearchBarTest, FocusMovingBetweenTwoBarsEndsOneBeforeTheOtherBegins) {
+  auto second = AddBar(120, "请输入职位");
+  bar->setTag(1);
+  second->setTag(2);
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(TypeText("王"));
+  EXPECT_TRUE(PressKey(Key::kTab));
+  EXPECT_TRUE(second->isFirstResponder());
+  EXPECT_FALSE(bar->showsCancelButton());
+  EXPECT_TRUE(second->showsCancelButton());
+  EXPECT_TRUE(TypeText("李"));
+  ASSERT_TRUE(TapTitle("王"));  // back to the first bar, found by its text
+  EXPECT_EQ(log->log, "1:begin 1:change:王 1:end 2:begin 2:change:李 2:end 1:begin ");
+  EXPECT_TRUE(bar->isFirstResponder());
+  EXPECT_TRUE(bar->showsCancelButton());
+  EXPECT_FALSE(second->showsCancelButton());
+  EXPECT_TRUE(IsKeyboardShown());
+  EXPECT_EQ(bar->text(), "王");
+  EXPECT_EQ(second->text(), "李");
+}
+
 }  // namespace
 }  // namespace platform::ui
